A sub-reader can hand the parser back to its parent only at certain moments without upsetting the nesting count. If it calls returnToParent while elements it has counted are still open, the parent never learns of them, so its depth falls too low and a parent that is itself a sub-reader gives up the parser too early. Calling it from endElement is ruled out altogether. A sub-reader should be able to hand back as soon as it has what it needs, including from startElement and endElement, with the parent's depth staying right for the rest of the document.

A sub-reader takes the parser over in its parent's startElement and normally keeps it until the element it was made for ends. nestedEndElementCallback recognises that moment when mDepth is 0 and there is an mParent, and it then calls returnToParent. However, returnToParent is public, and a sub-reader that has found the one value it wants has good reason to call it earlier. The present code supports that only when the sub-reader's own mDepth is 0, that is, when no element inside its root is open.

The cause is that returnToParent moves the user data and deletes the object, and the object's mDepth is lost with it. Those elements are still open in the document, and their ends now go to the parent, which subtracts 1 for each without ever having added them. The second obstacle is in nestedEndElementCallback, which runs cur->mDepth-- after endElement. The comment there accordingly forbids an override to delete its own reader, so the natural "this child was the last I needed" hand-back is not available.

Take a document doc containing a, which contains b, which contains c with some text. The top-level reader makes a sub-reader mid for a, and mid makes another for b. While the text of c is read, the depths are 2 for the top-level reader, 1 for mid and 1 for the innermost. If the innermost hands back there, mid stays at 1 today. The end of c takes it to 0, so at the end of b mid hands back in turn, and the top-level reader receives the end of b, which belongs to mid. The top-level reader then finishes the document at -1. If returnToParent adds the leaving reader's depth to the parent's, mid goes to 2, sees the ends of c and b, and hands back at the end of a as it should. The top-level reader finishes at 0.

Adding the depth in returnToParent covers ordinary hand-backs as well, because at the regular end of a sub-reader's element its mDepth is 0 and the sum does not change the parent. It also covers startElement: nestedStartElementCallback counts the element before the call and does not touch cur afterwards, so the count that is carried over already includes the element just started. The addition needs a condition on parent, since returnToParent on a top-level reader passes a null parent through today and should not start dereferencing it.

For endElement I have to find the right counter after the call without using cur. I could decrement before calling endElement, but then an override that reads depth() would get a value one lower than it does now. I could compare cur with the reader now in charge, but cur may be deleted by then, and a new sub-reader might even occupy the same address.

There is a rule that needs no dead pointer. The element that is ending is the innermost open one, so it is counted in the innermost reader whose mDepth is not 0. I keep the parser in a local before the call, read the user data from it afterwards, and walk outwards past readers at 0. If nothing was handed back, this is cur itself. If endElement made a new sub-reader, that one is at 0 and the walk reaches cur, so the result is the same as now. If endElement handed back and then made another sub-reader for the parent, the walk reaches the parent.

As a second example, let a contain b and then another child, and let the sub-reader for a hand back in endElement for b. The depths are 2 for the parent and 1 for the sub-reader, so the parent becomes 3, and the end callback takes it to 2, which is correct with doc and a open. Two limits remain and belong in the comments: the parent sees ends of elements whose starts went to the sub-reader, and a top-level reader still must not be deleted from endElement.

Tests should pin down both examples: which reader receives each end event, and that depth() of the top-level reader is 0 after the document. They should also cover a hand-back from startElement, and one from endElement followed at once by a new sub-reader on the same parent. The existing test that returnToParent gives back the parent should hold, since the return value is the same. The comment at the top of the file, which ties a sub-reader's deletion to the end of its element, needs to mention the earlier hand-back too.

@@ -3,7 +3,9 @@
  * readers hand parts of a document to sub-readers. The parser's user data points to the reader now
  * in charge, and the static callbacks forward each event to it. A sub-reader borrows its parent's
  * parser, takes over the user data on construction, and is deleted when the element it was made
- * for ends. Depth counting finds that moment.
+ * for ends. Depth counting finds that moment. A sub-reader that has what it needs may also hand
+ * back earlier by calling returnToParent from one of its own event methods; the parent then
+ * receives the rest of the element.
  */
 #include "xml/expat.h"
 
@@ -160,8 +162,13 @@
 // be touched afterwards. The user data moves first, so the parser does not keep a pointer to a
 // deleted reader. Clearing mParser stops the base destructor from freeing the parent's parser, and
 // clearing mParent satisfies the destructor's check.
+// May be called before the sub-reader's element has ended. The parent then sees the ends of
+// elements whose starts went to the sub-reader.
 CExpatNesting* CExpatNesting::returnToParent() {
     CExpatNesting* parent = mParent;
+    // Elements still open here will end in the parent, so it has to count them. At the regular
+    // end of the sub-reader's element there are none.
+    if (parent) parent->mDepth += mDepth;
     XML_SetUserData(mParser, static_cast<CExpat*>(parent));
     mParser = nullptr;
     mParent = nullptr;
@@ -172,7 +179,9 @@
 void CExpatNesting::nestedStartElementCallback(void* ud, const XML_Char* name, const XML_Char** atts) {
     CExpatNesting* cur = nesting(ud);
     // Counted before the call, so an element that creates a sub-reader belongs to the parent's
-    // depth and the sub-reader starts without it.
+    // depth and the sub-reader starts without it. It also lets startElement hand back: the new
+    // element is then part of the depth the parent takes over. cur may be deleted by the call and
+    // is not used after it.
     cur->mDepth++;
     cur->startElement(name, atts);
 }
@@ -181,7 +190,14 @@
     CExpatNesting* cur = nesting(ud);
     // The end of the element a sub-reader was made for belongs to its parent.
     while (cur->mDepth == 0 && cur->mParent) cur = cur->returnToParent();
+    // Kept aside because endElement may hand back, which deletes cur. A top-level reader still
+    // must not be deleted there.
+    XML_Parser parser = cur->mParser;
     cur->endElement(name);
-    // cur is still used after endElement, so an override must not delete its own reader.
-    cur->mDepth--;
-}
+    // The element that ends is the innermost open one, so it is counted in the innermost reader
+    // with a depth above 0. That is cur, or an outer reader that took over its depth. A sub-reader
+    // made during endElement is still at 0 and is passed over.
+    CExpatNesting* owner = nesting(XML_GetUserData(parser));
+    while (owner->mDepth == 0 && owner->mParent) owner = owner->mParent;
+    owner->mDepth--;
+}
